The benchmarks for window-thread work leave gaps on both sides they claim to cover. For a key press they time reading the shortcut file, but not finding which shortcut a key combination is bound to, a step that unbound presses need as well. For the MENU LIST they time the rows and the longest value list, but not opening a setting window: captions and the two check-box windows have no figure at all. Please cover shortcut lookup, and opening the setting windows with a separate figure for each kind. The existing benchmarks should keep their names and what they measure.

The opening comment promises the CPU cost of what a key press and the MENU LIST do on the window thread, and then names three things: reading ZEPKSDEF.txt, formatting the 149 rows and building the longest value list. Each of them is a real cost, but together they are not all the work that the first sentence describes. A slowdown in the remaining steps would not move any number this program prints.

On the keyboard side the missing step is `shortcutEntry`, which turns a `ShortcutKeyPress` into an entry or -1. The file is read only at a bound key press, as the comment says, so for an unbound press the lookup is probably most of the work. The function also has several paths: Alt without Ctrl goes to a table of its own, Shift wins over Ctrl, and Ctrl wins over a plain key. Timing one lucky key would therefore say little, so I want a fixed set that exercises all of these paths.

The set I choose is the full range of keys that can carry a shortcut, crossed with the eight mixes of Shift, Ctrl and Alt. The codes run from `kPageUp` at 0x21 to `kHome` at 0x24, which is four keys, and from `kF1` at 0x70 to `kF12` at 0x7B, which is twelve more. One loop from `kPageUp` to `kF12` that skips the gap between `kHome` and `kF1` yields these 16 keys, and eight mixes make 128 presses. I build the vector before the timed loop so that its allocation stays out of the figure. Because one pass covers 128 lookups, I report items processed, and the output then includes a rate per lookup instead of only a time per batch.

Two of those presses show why misses belong in the set. Code 0x70 with mix 0 is plain F1, which is in no shortcut table, so the lookup returns -1. Code 0x73 with mix 4 is Alt+F4, which is looked up in the Alt table only, so that the system keeps it. Today neither press is timed. With the new benchmark both are part of every pass, next to the combinations that do find an entry.

On the MENU LIST side, `BM_LongestValueList` fetches item 117, builds its entries and finds the marked one. That is the worst value list, and the figure is worth keeping as it is. However, it leaves out the caption, and it cannot stand for the other two kinds in `MenuSettingKind`. `Bands` and `Indicators` use check boxes and never build a list; what they need instead is `menuMaskWordSet` for each word. For those two kinds there is no measurement today.

I considered a single benchmark that opens the setting window of all 149 items in one pass, but it would hide exactly what is missing. The comment gives item 117 alone 4000 entries, while a check-box window needs 13 or 12 calls to `menuMaskWordSet`. In a combined figure the check boxes could become several times slower and the change would disappear in the noise of the lists. So I want one benchmark body that takes the kind as an argument and is registered once per kind through `BENCHMARK_CAPTURE`. The output then has separate lines ending in `ValueList`, `Bands` and `Indicators`. I give the value lists microseconds, like the existing list benchmark, and leave the check-box kinds in the default nanoseconds because they should be far cheaper.

The items of a kind are selected by asking `menuSettingKind` about each built-in definition, not by writing more item numbers into the benchmark. The selection is done before timing starts. It carries one risk: if the classification ever changed so that a kind had no items, the timed loop would be empty and would report an excellent but meaningless time. An empty selection therefore calls `SkipWithError`, which shows up as an error in the output and keeps the loop from being entered.

Opening a window is the caption followed by the work of its kind. For an item of kind `Bands` that is `menuSettingCaption` and then `menuMaskWordSet` for k from 0 to 12, because `kMenuBandWords` is 13. For `Indicators` it is the same with k from 0 to 11. The value-list part is the same pair of calls that `BM_LongestValueList` makes now, so I move that pair into a small helper used in both places. For item 117 the loop still builds the entries and finds the marked one, and the vector is still destroyed inside the timed region. Its meaning and its name therefore stay put, and earlier figures remain comparable.

The cost that remains outside these numbers is drawing: the controls a window creates are not part of these plain functions. I am also assuming that a setting window asks for the caption and the state of its boxes once when it opens. That is probably so, but it should be checked in the window code before anyone reads the figure as the full opening time.

A benchmark asserts little, so correctness belongs to the tests of the rules themselves. What is worth confirming here is that the program builds with `<vector>` included, that the lookup line and the three setting-window lines all appear, and that none of the three reports the empty-selection error. A test of `menuSettingKind` that pins "MY BAND" to `Bands` and "LEVEL INDICATOR" to `Indicators` would protect the selection from the other side. The opening comment also has to name the lookup and the setting windows, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// CPU cost of the work a key press and the MENU LIST do on the window thread: reading
-// ZEPKSDEF.txt (done afresh at every bound key press), formatting the 149 rows of the list
-// and building the longest value list.
+// CPU cost of the work a key press and the MENU LIST do on the window thread: looking up the
+// shortcut of a key press, reading ZEPKSDEF.txt (done afresh at every bound key press),
+// formatting the 149 rows of the list, building the longest value list and opening the setting
+// windows of each kind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/KeyShortcuts.h"
 #include "state/MenuDefinitions.h"
@@ -44,6 +46,24 @@
     return s;
 }
 
+// The lookup of a key press, bound or not: the 16 keys that can carry a shortcut, each with
+// every mix of Shift, Ctrl and Alt.
+void BM_ShortcutLookup(benchmark::State& state) {
+    std::vector<zep::ShortcutKeyPress> presses;
+    for (int code = zep::key::kPageUp; code <= zep::key::kF12; ++code) {
+        if (code > zep::key::kHome && code < zep::key::kF1) continue;
+        for (int mix = 0; mix < 8; ++mix)
+            presses.push_back({code, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0});
+    }
+    for (auto _ : state) {
+        for (const auto& press : presses)
+            benchmark::DoNotOptimize(zep::shortcutEntry(press));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(presses.size()));
+}
+BENCHMARK(BM_ShortcutLookup);
+
 void BM_ReadShortcutFileTypical(benchmark::State& state) {
     static const BenchFile file(typicalFile());
     zep::KeyMacroTable table;
@@ -77,17 +97,54 @@
 }
 BENCHMARK(BM_MenuListRows)->Unit(benchmark::kMicrosecond);
 
+// The entries of an item's value list and the marked one among them.
+void buildValueList(const zep::MenuItem& item) {
+    const auto entries = zep::menuSettingEntries(item);
+    benchmark::DoNotOptimize(zep::menuMarkedEntry(item, entries));
+}
+
+// The caption of an item's setting window, then its value list or the state of each check box.
+void openSettingWindow(const zep::MenuItem& item, zep::MenuSettingKind kind) {
+    benchmark::DoNotOptimize(zep::menuSettingCaption(item));
+    if (kind == zep::MenuSettingKind::ValueList) {
+        buildValueList(item);
+        return;
+    }
+    const int words = kind == zep::MenuSettingKind::Bands ? zep::kMenuBandWords
+                                                          : zep::kMenuIndicatorWords;
+    for (int k = 0; k < words; ++k)
+        benchmark::DoNotOptimize(zep::menuMaskWordSet(item, k));
+}
+
 // "FIX 50MHz": 4000 entries, the longest value list.
 void BM_LongestValueList(benchmark::State& state) {
     zep::MenuItem item{};
     zep::menuDefinition(117, item);
     for (auto _ : state) {
-        const auto entries = zep::menuSettingEntries(item);
-        benchmark::DoNotOptimize(zep::menuMarkedEntry(item, entries));
+        buildValueList(item);
     }
 }
 BENCHMARK(BM_LongestValueList)->Unit(benchmark::kMicrosecond);
 
+// The setting windows of all items of one kind, opened in turn.
+void BM_OpenSettingWindows(benchmark::State& state, zep::MenuSettingKind kind) {
+    static zep::MenuItem table[zep::kMenuTableSize];
+    zep::buildMenuDefinitions(table);
+    std::vector<zep::MenuItem> items;
+    for (int n = 0; n < zep::kMenuItemCount; ++n) {
+        if (zep::menuSettingKind(table[n]) == kind) items.push_back(table[n]);
+    }
+    if (items.empty()) state.SkipWithError("no item has this kind of setting window");
+    for (auto _ : state) {
+        for (const auto& item : items)
+            openSettingWindow(item, kind);
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenSettingWindows, ValueList, zep::MenuSettingKind::ValueList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSettingWindows, Bands, zep::MenuSettingKind::Bands);
+BENCHMARK_CAPTURE(BM_OpenSettingWindows, Indicators, zep::MenuSettingKind::Indicators);
+
 }  // namespace
 
 BENCHMARK_MAIN();
